The routines that trim text and tidy real numbers change the caller's string while they are still scanning it. Zeros leave one erase at a time, and FixRealPrim corrects its saved positions of the point and the "E" by hand after its inserts, so the order of its steps is fragile and hard to check. StrToLongPChar also copies trailing characters only to drop them. Please rework these routines so that each one works out what stays before it alters the text. This number handling must be safe to maintain, and every result must stay exactly as it is today.

The trimming and real-number routines all scan a std::string and shorten or extend it in the same loop. That works today, but each loop condition depends on a string that has just changed. I want to separate the two activities: first find the boundaries on unchanged text, then alter the string.

FixRealPrim is the main reason for doing this. It keeps dot and e as indexes into S, and it then inserts a leading zero, a missing point and the "00000" padding, and finally removes blanks around the point. Some of these steps have to move dot or e, as dot++, dot = e++ and --dot show. A reader has to replay the whole sequence to know whether an index is still valid.

TrimEmbeddedZerosPChar has the same trait on a smaller scale. It erases fraction zeros with S.erase(--e, 1), so e moves with the text, and then it erases exponent zeros one by one at a fixed index. Every one of those erases shifts the whole remainder of the string. For field-sized text the cost is small, so I treat the saved work as a side benefit and clarity as the aim.

The simple trims need a few shared helpers. RunStart and RunEnd find the two ends of a run of one character. WithoutBlanks and WithoutTrail return a std::string_view of what a trim leaves. FractionEnd gives the position left after dropping zeros and then one point, because TrimTrailingZerosPChar and TrimEmbeddedZerosPChar both need exactly that rule. Keep cuts a string down to a view that lies inside it.

Keep deserves some care, because its argument points into the string that it changes. It computes the offset from the two data pointers before touching anything, then resizes, then erases the front. A string made only of blanks gives an empty view positioned at the end of the text, so the offset equals the size, the resize does nothing, and the front erase leaves an empty string, as the present code does.

For FixRealPrim I considered keeping the in-place inserts and only reordering them from right to left, so that earlier positions stay valid. That would remove the index corrections, but the conditions would still be spread over separate steps. Splitting the text into a whole part, a fraction and an exponent, and then writing the result in reading order, puts each rule beside the part it concerns. The price is one temporary string, which is reserved at its largest possible size and then moved into S.

The odd cases must survive that split. When there is no point but an "E" stands after position 0, the present code puts a point in front of the "E", so the whole part ends at e and the fraction is empty. When the "E" comes before the point, or stands at position 0, no padding happens now, and the text after the point must be taken as one piece. The condition e >= fractionStart covers both situations.

The leading zero is equally specific. It is added only when the text already has a point and the whole part is empty or exactly "-". For "-E3" the present code gives "-.00000E3" with no zero, and for "- .5" it gives "-.5", because the blank is removed after the zero check. I therefore test the whole part before its blanks go, and I require hasDot. These texts look strange, but tidying them would change results, and that is not what this work is for.

The padding limit needs translating. The code now pads when e - dot < 12, and the fraction has e - dot - 1 characters, so the equivalent test is a fraction shorter than 11. Blanks directly after the point are still present when that distance is measured, so I use the length of the fraction before removing them. A fraction of ten digits is padded and one of eleven is not.

One example is FixRealPrim on "-,5E3" with ',' as DC. At present the comma becomes a point, the zero goes in at index 1 and dot becomes 2. Then e is found at 4 and the padding produces "-0.500000E3". Under the new lines the whole part is "-", the fraction is "5" and the exponent is "E3", and joining "-", "0", ".", "5", "00000" and "E3" gives the same "-0.500000E3".

The other example is TrimEmbeddedZerosPChar on "1.2300E+002". At present e starts at 6, falls to 4 as two zeros are erased, and two more erases at index 6 leave "1.23E+2". In the new form e stays 6, the fraction ends at 4, and the exponent zeros occupy positions 8 and 9. I erase the exponent zeros first and the fraction zeros second, so position 4 is still right when it is used, and the result is again "1.23E+2". If no exponent digits remain, a single resize to the fraction end drops the "E" as well.

StrToLongPChar joins in because it copies all of S and then trims the copy. With WithoutTrail it can build its text from the trimmed view directly. The check for 256 characters stays in front and still looks at the untrimmed length, so a text padded past that limit with blanks is still refused with -1. The replacement of "0x" and the call to Val are unaffected.

No signature changes, so callers have nothing to do. OvcEF.cpp calls TrimTrailPrimPChar and OvcEFConvert.cpp calls TrimSpacesPChar on their own strings, and both get the same text as before. The only new include is <utility>, for std::move. I leave the general insert and delete routines alone, since they already make a single change per call.

The existing tests already run FixRealPrim over a table of inputs, which is the right place to pin the less obvious results. I would want rows for "-E3", "- .5", "1E2.5", a lone decimal character, and fractions of ten and eleven digits before an "E". For the trims, an all-blank string, "100E+2", which must keep its zeros, and "1.2300E+000", which becomes "1.23", cover the boundaries that the helpers have to respect.

@@ -1,6 +1,7 @@
 #include "components/entry/OvcStr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/stringutils.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// FixRealPrim puts ExponentPad between a fraction and its "E", unless the fraction already has
+// LongFraction characters.
+constexpr std::string_view ExponentPad = "00000";
+constexpr size_t LongFraction = 11;
 
 // Digits of Value in base 2 to the power Bits, Count of them, most significant first.
 std::string Digits(uint32_t Value, int Bits, size_t Count) {
@@ -16,6 +22,48 @@
     for (size_t i = Count; i-- > 0; Value >>= Bits)
         s[i] = HexDigits[Value & ((1u << Bits) - 1)];
     return s;
+}
+
+// Where the run of C that ends just before End begins; End itself when there is no such run.
+size_t RunStart(std::string_view S, size_t End, char C) {
+    while (End > 0 && S[End - 1] == C)
+        --End;
+    return End;
+}
+
+// The position after the run of C that begins at Begin; Begin itself when there is no such run.
+size_t RunEnd(std::string_view S, size_t Begin, char C) {
+    while (Begin < S.size() && S[Begin] == C)
+        ++Begin;
+    return Begin;
+}
+
+// Where a number whose last digit stands just before End would end without its trailing zeros
+// and without a point that is then left bare.
+size_t FractionEnd(std::string_view S, size_t End) {
+    End = RunStart(S, End, '0');
+    if (End > 0 && S[End - 1] == '.') --End;
+    return End;
+}
+
+// S without trailing characters with codes below 33.
+std::string_view WithoutTrail(std::string_view S) {
+    while (!S.empty() && static_cast<uint8_t>(S.back()) < 33)
+        S.remove_suffix(1);
+    return S;
+}
+
+// S without the blanks (code 32 only) at both ends.
+std::string_view WithoutBlanks(std::string_view S) {
+    S.remove_prefix(RunEnd(S, 0, ' '));
+    return S.substr(0, RunStart(S, S.size(), ' '));
+}
+
+// Cuts S down to Part, which must be a view into S.
+void Keep(std::string& S, std::string_view Part) {
+    const size_t begin = static_cast<size_t>(Part.data() - S.data());
+    S.resize(begin + Part.size());
+    S.erase(0, begin);
 }
 
 size_t Shift(const TBMTable& BT, char C) {
@@ -132,21 +180,16 @@
 }
 
 void TrimTrailPrimPChar(std::string& S) {
-    while (!S.empty() && static_cast<uint8_t>(S.back()) < 33)
-        S.pop_back();
+    S.resize(WithoutTrail(S).size());
 }
 
 void TrimSpacesPChar(std::string& S) {
-    while (!S.empty() && S.back() == ' ')
-        S.pop_back();
-    S.erase(0, std::min(S.find_first_not_of(' '), S.size()));
+    Keep(S, WithoutBlanks(S));
 }
 
 void TrimTrailingZerosPChar(std::string& S) {
-    while (!S.empty() && S.back() == '0')
-        S.pop_back();
-    if (!S.empty() && S.back() == '.') S.pop_back();
-    TrimSpacesPChar(S);
+    const std::string_view text = S;
+    Keep(S, WithoutBlanks(text.substr(0, FractionEnd(text, text.size()))));
 }
 
 void TrimEmbeddedZerosPChar(std::string& S) {
@@ -154,53 +197,62 @@
     if (!StrChPos(S, 'E', e)) return;
     // Zeros of the integer part are part of the value ("100E+2"): only a fraction's trailing
     // zeros may go.
-    if (S.find('.') < e) {
-        while (e > 0 && S[e - 1] == '0')
-            S.erase(--e, 1);
-        if (e > 0 && S[e - 1] == '.') S.erase(--e, 1);
-    }
-    size_t digits = e + 1;
+    const size_t end = S.find('.') < e ? FractionEnd(S, e) : e;
+    size_t zeros = e + 1;
     // An exponent written without a sign keeps its first digit.
-    if (digits < S.size() && (S[digits] == '+' || S[digits] == '-')) ++digits;
-    while (digits < S.size() && S[digits] == '0')
-        S.erase(digits, 1);
-    if (digits >= S.size()) S.resize(e);
+    if (zeros < S.size() && (S[zeros] == '+' || S[zeros] == '-')) ++zeros;
+    const size_t digits = RunEnd(S, zeros, '0');
+    if (digits >= S.size()) {
+        // An exponent of zero goes altogether.
+        S.resize(end);
+        return;
+    }
+    // The later cut comes first, so that the positions of the earlier one still hold.
+    S.erase(zeros, digits - zeros);
+    S.erase(end, e - end);
 }
 
 void FixRealPrim(std::string& S, char DC) {
-    TrimSpacesPChar(S);
-    if (!S.empty() && S.back() == DC) {
-        S.pop_back();
-        TrimSpacesPChar(S);
-    }
-    if (S.empty()) {
+    std::string_view text = WithoutBlanks(S);
+    if (!text.empty() && text.back() == DC) text = WithoutBlanks(text.substr(0, text.size() - 1));
+    if (text.empty()) {
         S = "0";
         return;
     }
+    Keep(S, text);
     // Val knows only the full stop, wherever the decimal character stands.
-    size_t dot;
+    size_t dot = 0;
     if (StrChPos(S, DC, dot)) S[dot] = '.';
-    bool hasDot = StrChPos(S, '.', dot);
-    if (hasDot) {
-        if (dot == S.size() - 1) S += '0';
-        if (dot == 0) StrChInsertPrim(S, '0', dot++);
-        if (dot == 1 && S[0] == '-') StrChInsertPrim(S, '0', dot++);
-    }
-    size_t e;
-    if (StrChPos(S, 'E', e) && e > 0) {
-        if (!hasDot) {
-            StrChInsertPrim(S, '.', e);
-            dot = e++;
-            hasDot = true;
-        }
-        if (dot < e && e - dot < 12) StrStInsertPrim(S, "00000", e);
-    }
-    if (hasDot) {
-        while (dot > 0 && S[dot - 1] == ' ')
-            S.erase(--dot, 1);
-        while (dot + 1 < S.size() && S[dot + 1] == ' ')
-            S.erase(dot + 1, 1);
-    }
+    const bool hasDot = StrChPos(S, '.', dot);
+    size_t e = 0;
+    const bool hasE = StrChPos(S, 'E', e);
+    // Without a point, and without an "E" that could follow one, the text is fit as it is.
+    if (!hasDot && (!hasE || e == 0)) return;
+
+    // Without a point the whole part ends at the "E" and the fraction is empty. An "E" in front
+    // of the point begins no exponent.
+    const size_t wholeEnd = hasDot ? dot : e;
+    const size_t fractionStart = hasDot ? dot + 1 : e;
+    const bool hasExponent = hasE && e >= fractionStart;
+    text = S;
+    const size_t fractionEnd = hasExponent ? e : text.size();
+    const std::string_view whole = text.substr(0, wholeEnd);
+    const std::string_view fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+
+    std::string result;
+    result.reserve(text.size() + 1 + ExponentPad.size());
+    result += whole.substr(0, RunStart(whole, whole.size(), ' '));
+    if (hasDot && (whole.empty() || whole == "-")) result += '0';
+    result += '.';
+    result += fraction.substr(RunEnd(fraction, 0, ' '));
+    if (hasExponent) {
+        // Blanks after the point count towards the length of the fraction.
+        if (fraction.size() < LongFraction) result += ExponentPad;
+        result += text.substr(e);
+    } else if (fraction.empty()) {
+        result += '0';
+    }
+    S = std::move(result);
 }
 
 bool StrToLongPChar(std::string_view S, int32_t& I) {
@@ -209,8 +261,7 @@
         I = -1;
         return false;
     }
-    std::string text(S);
-    TrimTrailPrimPChar(text);
+    std::string text(WithoutTrail(S));
     if (const size_t x = text.find("0x"); x != std::string::npos) text.replace(x, 2, "$");
     int32_t value, code;
     Val(text, value, code);
